Placing the name labels on the camera stage takes more work than it needs to, and that work is repeated on every repaint, including while a new frame is springing in. When a label cannot avoid the status text and the buttons, the whole search for a place starts over from the beginning. Painting then looks through the full list of labels again for each frame. Make placing and painting the labels cheaper on a crowded stage. Each label must keep exactly the position, text and look it has today, and finds without a label must stay without one.

The label code in `labels()` builds two ordered lists for each find, `tops` and `lefts`, and then looks for the first combination that is free. The `firstFree` lambda does this looking, and its `offControls` parameter decides whether the status text and the buttons count as obstacles. The first call is `firstFree(true)`. Only if that call finds nothing does `firstFree(false)` run, and it starts again at the first row and the first column.

The second call visits the same candidates in the same order as the first, and it repeats the same tests against the labels in `placed`. Everything it needs was already known during the first walk: a candidate that was clear of `placed` but touched a control is exactly what the second walk looks for. The expensive case is therefore the crowded one, where the first walk has to exhaust every candidate before the second can begin.

There is also waste inside a single walk. `isFree` compares each candidate with every placed label and, when `offControls` is set, with every control, although all candidates of one row share the same top and height. An obstacle that does not reach into that height cannot meet any candidate of the row, yet it is tested again at every sideways shift. `paintBoard` calls `labels()` each time it draws highlights, so an entering frame, which its spring animates over many repaints, pays this cost repeatedly.

I want one walk that gives the same answer. For each candidate I first test the placed labels and skip it if one is in the way. If no control is in the way either, I return the candidate at once. Otherwise I remember it, but only if nothing is remembered yet. When the walk ends without a fully clear place, the remembered candidate is the result, and if there is none, the result is empty.

This equals the present pair of calls. A candidate clear of both kinds of obstacle is returned at the same point in the order as `firstFree(true)` returns it, even if a less good one was remembered earlier. If no such candidate exists, the remembered one is the first that is clear of the labels alone, which is what `firstFree(false)` finds. The preference for keeping off the controls therefore stays absolute, and a label still never covers another label.

For the row filter, I collect at the start of each row the labels and controls whose vertical extent overlaps the candidate's, and I test only those along the row. The extent has to be that of the grown rectangle, since the present test enlarges the candidate by half of `cameraStageLabelMargin` on every side. I take top and bottom from a rectangle built in the same way as the ones tested later, so rounding cannot drop an obstacle that `intersects` would still report. The comparisons are strict, because `QRectF::intersects` does not count touching edges as an overlap.

Take a frame from 50 to 110 and a label 24 high, with the lift of 26. The place above the frame has its top at 24, and the place under it has its top at 112. Suppose a button spans 8 to 31 and is so wide that every sideways shift in row 24 touches it, while nothing lies near row 112. Today the first walk rejects row 24 and returns the place at 112. The new walk remembers the first position in row 24, goes on to row 112, finds no obstacle reaching into it, and returns the frame's own left position there. Both give a top of 112.

Now suppose 90 usable rows with 24 columns each, where every place clear of the labels touches a control. Today the first walk tests all 2160 candidates and finds nothing, and the second starts again from the first of them. If the first place clear of the labels is the last candidate, that makes 4320 visits. The new walk makes 2160 visits and already holds the answer when it ends. When every candidate meets a label, the present code also makes 4320 visits only to learn that the find gets no label, and the new one needs 2160.

I considered keeping the computed labels between repaints, but that is the wrong remedy here. The placement depends on the stage size, the texts and the controls, so a stored list would need clearing whenever any of those changes, and a missed case would leave drawn labels in the wrong place. Making the calculation itself cheaper needs no new state and leaves the class declaration as it is.

I also thought about replacing the ordered candidates by free intervals between obstacles. That could be faster still, but the present candidates are discrete positions in a fixed preference order, and an interval search would easily choose a slightly different position. The request is for identical positions, so I keep both lists and their order. The only thing I do to `tops` is to drop the rows outside `highest` and `lowest` before the walk starts. The present loop skips the same rows with the same comparisons, so the order of the remaining ones does not change.

The search moves into a function of its own next to the other file-local helpers. It takes the size, the two lists, the placed labels and the controls, and it needs nothing else from the view. `ShownLabel` is a public type of the class, so such a helper can accept the list directly. With the nested lambdas gone, `labels()` reads as working out the candidates and then asking for a place. `lefts` always holds at least the preferred left edge, because that value is inserted at the front, so reading its first element is safe.

Painting has a smaller version of the same waste. For each frame, the present code loops over all of `shownLabels` to find the one whose `position` equals `i`. The labels are appended in the order of the finds, so their positions rise, with gaps where a find got no place. An iterator that moves forward only when its label has been drawn is therefore enough. A find without a label leaves the iterator waiting at the next label, which matches when its own frame comes up.

The label must still be drawn inside its frame's pass, before the painter is restored, because it has to fade and shrink together with that frame. I keep that place and the same drawing calls. The explicit check for `KCamera::Highlight::labels` becomes unnecessary, since `labels()` returns an empty list for the other settings and the iterator is then at the end from the start.

A test should pin down the results and not the speed. Useful cases are a label that avoids a button by going under its frame, a label that has to cover a control because no clear place exists, and a find that gets no label between two that do. The last one should also be painted, so that a wrongly advanced iterator shows up as a missing label. In each case the rectangles and texts from `labels()` should equal those the present code gives. The existing checks on `labels()` should hold unchanged, since nothing a caller receives is different.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kv {
 
@@ -72,6 +74,47 @@
 QString cameraStageCountText(const CameraCapture& capture)
 {
     return capture.count >= 2 ? QStringLiteral("×") + QString::number(capture.count) : QString();
+}
+
+// The first place for a label of `size`, rows in the order of `tops` and each row in the order of
+// `lefts`, that is clear of the labels in `placed` and of the controls. Where no place is clear of
+// both, the first one clear of the labels alone is given: a label may then cover the status text
+// or a button, but still not another label. `lefts` must not be empty.
+std::optional<QRectF> cameraStageLabelPlace(const QSizeF& size, const std::vector<double>& tops,
+                                            const std::vector<double>& lefts,
+                                            const QList<CameraStageView::ShownLabel>& placed,
+                                            const std::vector<QRectF>& controls)
+{
+    // The candidate alone is grown, by 2 on each side, so it keeps at least 2 from whatever it is
+    // tested against.
+    const auto roomAt = [&](double x, double top) {
+        return QRectF(QPointF(x, top), size)
+            .adjusted(-cameraStageLabelMargin / 2, -cameraStageLabelMargin / 2, cameraStageLabelMargin / 2,
+                      cameraStageLabelMargin / 2);
+    };
+    std::optional<QRectF> overControl;
+    std::vector<QRectF> rowLabels, rowControls;
+    for (const double top : tops) {
+        // What does not reach into the row's height cannot be in the way anywhere along it.
+        const QRectF strip = roomAt(lefts.front(), top);
+        const auto reachesRow = [&](const QRectF& other) {
+            return other.top() < strip.bottom() && strip.top() < other.bottom();
+        };
+        rowLabels.clear();
+        for (const CameraStageView::ShownLabel& other : placed)
+            if (reachesRow(other.rect)) rowLabels.push_back(other.rect);
+        rowControls.clear();
+        for (const QRectF& control : controls)
+            if (reachesRow(control)) rowControls.push_back(control);
+        for (const double x : lefts) {
+            const QRectF room = roomAt(x, top);
+            const auto isMet = [&](const QRectF& other) { return other.intersects(room); };
+            if (std::any_of(rowLabels.begin(), rowLabels.end(), isMet)) continue;
+            if (std::none_of(rowControls.begin(), rowControls.end(), isMet)) return QRectF(QPointF(x, top), size);
+            if (!overControl) overControl = QRectF(QPointF(x, top), size);
+        }
+    }
+    return overControl;
 }
 } // namespace
 
@@ -292,16 +335,6 @@
         // upper. It also skips frames too far outside the stage for a label that touches them.
         if (leftmost > rightmost || std::max(above, highest) > std::min(below, lowest)) continue;
         const double left = std::clamp(box.left(), leftmost, rightmost);
-        // The candidate alone is grown, by 2 on each side, so it keeps at least 2 from whatever it
-        // is tested against.
-        const auto isFree = [&](const QRectF& r, bool offControls) {
-            const QRectF room = r.adjusted(-cameraStageLabelMargin / 2, -cameraStageLabelMargin / 2,
-                                           cameraStageLabelMargin / 2, cameraStageLabelMargin / 2);
-            return std::none_of(placed.begin(), placed.end(),
-                                [&](const ShownLabel& other) { return other.rect.intersects(room); }) &&
-                   (!offControls || std::none_of(controls.begin(), controls.end(),
-                                                 [&](const QRectF& control) { return control.intersects(room); }));
-        };
         // Above the frame, then under it, each first at the frame's left and then slid sideways;
         // then across the frame's edge or inside it, as near to above or under as is free.
         std::vector<double> tops;
@@ -319,23 +352,13 @@
         std::stable_sort(lefts.begin(), lefts.end(),
                          [&](double a, double b) { return std::abs(a - left) < std::abs(b - left); });
         lefts.insert(lefts.begin(), left);
-        const auto firstFree = [&](bool offControls) -> std::optional<QRectF> {
-            for (std::size_t t = 0; t < tops.size(); ++t) {
-                // A row sticking out of the stage is passed over. A frame whose top is at 10 has
-                // `above` at -16, so its label goes on to the place under it.
-                if (tops[t] < highest || tops[t] > lowest) continue;
-                // The two first places try every sideways shift before the frame's edge is crossed.
-                for (const double x : lefts) {
-                    const QRectF r(x, tops[t], width, height);
-                    if (isFree(r, offControls)) return r;
-                }
-            }
-            return std::nullopt;
-        };
-        // Off the status text and the buttons too where there is room for that.
-        std::optional<QRectF> chosen = firstFree(true);
-        // The second search may cover the status text or a button, but still not another label.
-        if (!chosen) chosen = firstFree(false);
+        // A row sticking out of the stage is left out. A frame whose top is at 10 has `above` at
+        // -16, so its label goes on to the place under it.
+        std::erase_if(tops, [&](double top) { return top < highest || top > lowest; });
+        // Rows come before sideways shifts, so the two first places try every shift before the
+        // frame's edge is crossed.
+        const std::optional<QRectF> chosen =
+            cameraStageLabelPlace(QSizeF(width, height), tops, lefts, placed, controls);
         if (!chosen) continue;
         label.rect = *chosen;
         placed.append(label);
@@ -495,6 +518,9 @@
     const auto staged = stagedDetections();
     if (m_in.isOn && m_in.highlight != KCamera::Highlight::none) {
         const QList<ShownLabel> shownLabels = labels();
+        // The labels come in the finds' order, with gaps where a find has none, so one walk beside
+        // the frames meets them all. Without labels the list is empty.
+        auto label = shownLabels.cbegin();
         for (int i = 0; i < std::min<qsizetype>(m_revealed, staged.size()); ++i) {
             const CameraDetection& find = staged[i];
             const QRectF box = *highlightRect(i);
@@ -523,17 +549,16 @@
             p.drawRoundedRect(box.adjusted(line / 2, line / 2, -line / 2, -line / 2), 10 - line / 2, 10 - line / 2);
             // Drawn within its own frame's pass, before the restore, so the label fades and
             // shrinks together with the frame.
-            if (m_in.highlight == KCamera::Highlight::labels)
-                for (const ShownLabel& label : shownLabels)
-                    if (label.position == i) {
-                        const QRectF& capsule = label.rect;
-                        p.setPen(Qt::NoPen);
-                        p.setBrush(QColor(0, 0, 0, 184));
-                        p.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
-                        p.setFont(cameraStageLabelFont());
-                        p.setPen(Qt::white);
-                        p.drawText(capsule, Qt::AlignCenter, label.text);
-                    }
+            if (label != shownLabels.cend() && label->position == i) {
+                const QRectF& capsule = label->rect;
+                p.setPen(Qt::NoPen);
+                p.setBrush(QColor(0, 0, 0, 184));
+                p.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+                p.setFont(cameraStageLabelFont());
+                p.setPen(Qt::white);
+                p.drawText(capsule, Qt::AlignCenter, label->text);
+                ++label;
+            }
             p.restore();
         }
     }
